The copy, edit and delete tests for Transformers check too little when an operation is refused, declined, abandoned or fails. A declined deletion is judged by the number of listed names, a device refusal by the document still existing, and refused edits by the return value. A registry that reports "nothing changed" after touching a definition file or a document would therefore pass. These tests should show that such an operation leaves the list, the registry file, the definition file and the documents as they were, and announces no saved change. Existing checks must keep their strength.

The contract behind these tests is simple: `CopyTransformer`, `EditTransformer` and `DeleteTransformer` return false when nothing was changed, whether the operation was abandoned, refused, declined or failed. The tests check the return value carefully but mostly take the second half, that nothing was changed, on trust. That matters here because these operations rewrite or remove files an installation depends on.

The declined deletion is the clearest case. After the queued No, the test compares the question's text and kind and then expects `f.Names().size()` to be 2. Those names come from the registry's selector list in memory, not from disk. They change when the list is rebuilt, which a declined operation presumably does not do. So the one check on the outcome looks at the place least likely to show damage.

Take a registry that removes `t/other.txml` first and asks afterwards. With the present lines, `DeleteTransformer(1)` returns false, the text is "Delete Other. Are You Sure?", the kind is `ConfirmYesNo`, and the size is still 2, so that part passes. With the new lines, the state taken before the call has an entry starting with "t/other.txml: " and the state taken after it has none, so the comparison fails and names the missing file.

The other tests have the same gap in different sizes. Of the files, the device refusal checks only that `f.txml` exists, so a section erased from the definition file would go unnoticed. The refused edits check nothing beyond false. The abandoned operations and the failed copy do compare the bytes of `f.def`, but they ignore the documents, although a copy creates one, a mode switch rewrites one and a deletion removes one.

I could add separate byte comparisons to each test, but that would repeat five or six lines in every place, and the next test would again pick its own subset. What has to stay the same is identical for all of these operations, so it belongs in `CopyFixture`, which these tests share. I give it a `State()` function that returns a `QStringList`, and each test compares the list from before the call with the list from after it. A string list also suits the failure output, because the test support already prints `QStringList` values as text.

`State()` starts with the listed names, then adds the number of saved changes, then one entry each for `LKTRANS.INI`, `d.ini` and the files in the `t` folder. Each file entry holds the name and the content. I list the folder instead of naming the two known documents, because a stray copy such as `33CF.txml` is exactly what a failed copy could leave behind. Hidden files are included, so a forgotten temporary file in that folder shows up too if its name starts with a dot.

The content needs some care, because a switch to directory input saves the document compressed. Decoding those bytes as UTF-8 could turn different invalid sequences into the same replacement character and hide a difference. `QString::fromLatin1` maps each byte to one character, so two contents compare equal only when their bytes are equal. A failure involving a compressed document prints poorly, but the file name at the start of the entry still tells which one it is.

The counter comes from the `AfterSavedChange` hook, which the registry runs after a saved copy, edit or delete and which leads to the backup offer. The failed-copy test currently installs its own counting hook for this. I move the counting into the fixture, so that test no longer needs its local `changes` variable. Its two old checks, equal definition bytes and zero calls during the failing copy, are both contained in the state comparison, so nothing is loosened.

A counter that never moves would make its part of the comparison worthless. I therefore also check the successful side: 1 after the first saved copy, 2 after a rename followed by a mode switch, and 2 after the two confirmed deletions. If the hook were no longer called, these checks would fail instead of every comparison quietly agreeing on zero.

For edits, I add requests that combine a refused name with a real mode switch. Today the clash with "OTHER" is tried only with `TInputMode::File`, where the test expects no switch to happen anyway. With `TInputMode::Directory`, an implementation that rewrites the document before checking the name would return false and still leave `t/chem.txml` compressed. The present lines never try that request; the new ones compare the document's bytes after it. An empty name goes through the same check, because the copy and edit dialog share one set of name rules.

The document that does not allow the choice of input mode gets the same treatment at the end of that test. Its comment says it keeps its mode, but the check only looks at the return value. I take the state just before the call, after the rename and the switch of the other document, because by then the earlier state is rightly out of date.

In the `BeforeChange` test, the answer queue is empty at present. The scripted prompter then gives the safe answer, which for a yes/no question is No, so a deletion that wrongly got as far as its question would decline itself and write nothing. The `Asked` check would still catch the question, but the file comparison would have nothing to find. I queue a Yes, so a deletion that ignores the hook would really go through. I also add an abandoned switch to directory input, and I compare the state after the copy, after the two edits and after the deletion, so a failure points at the operation responsible.

The stronger question, for the only Transformer left in its file, is answered only with Yes today. Declining it is a path of its own and the one where a mistake costs most, since its text says the Transformer would have to be re-installed. I queue No and then Yes, check that the declined question begins with "This operation will delete your only Data Transformer", and compare the state before the confirmed deletion runs. The existing comparison of the full text still looks at the last prompt, which is the confirmed one. In the first deletion test I also assert that exactly one prompt was recorded before `Asked[0]` is read, so a missing question fails cleanly instead of indexing an empty list.

Some things stay out on purpose. I do not compare the selected index, because the contract speaks of saved changes and I would be fixing a detail it does not spell out. I do not check whether the queued Yes is still there after the device refusal either, since the scripted prompter may take an answer for an error message as well; that would still have to be checked. The state covers what is stored on disk plus the list, and for a refused or declined operation that is the part a user would lose.

@@ -554,7 +554,33 @@
         Registry({{L("E"), def}});
         // The stub keeps the copy, edit and delete tests from rewriting device records.
         registry.Hooks.SyncDevices = [](const QList<TConduitRec>&) {};
+        // Counted so that the tests can tell a saved change from an operation that changed nothing.
+        registry.Hooks.AfterSavedChange = [this] { ++savedChanges; };
         registry.LoadTransformerList();
+    }
+
+    // Calls of AfterSavedChange so far.
+    int savedChanges = 0;
+
+    // What an operation that returns false must leave as it was, one text per item: the listed
+    // names, the count of saved changes, and the name and content of the registry file, the
+    // definition file and each file in the folder of the documents. Tests compare the state from
+    // before the operation with the one after it.
+    QStringList State() const
+    {
+        QStringList files{L("LKTRANS.INI"), L("d.ini")};
+        // The folder is listed afresh, hidden files included, so that a stray copy or a leftover
+        // temporary file shows up as well as a missing document.
+        const QDir documents(Path(L("t")));
+        for (const QString& name : documents.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files.append(L("t/") + name);
+
+        QStringList state = Names();
+        state.append(L("saved changes: ") + QString::number(savedChanges));
+        // Latin-1 maps each byte to one character, so compressed documents compare exactly too.
+        for (const QString& file : files)
+            state.append(file + L(": ") + QString::fromLatin1(ov::test::ReadAll(Path(file))));
+        return state;
     }
 };
 
@@ -615,9 +641,13 @@
     EXPECT_EQ(ov::test::ReadAll(f.Path(L("t/33CD.txml"))), QByteArray("someone else's"));
     EXPECT_TRUE(QFileInfo::exists(f.Path(L("t/33CE.txml"))));
 
+    EXPECT_EQ(f.savedChanges, 1) << "a saved copy runs the after-save hook";
+
     // Name rules hold without the dialog too.
+    const QStringList copied = f.State();
     EXPECT_FALSE(f.registry.CopyTransformer(0, L("copy")));
     EXPECT_FALSE(f.registry.CopyTransformer(0, L("  ")));
+    EXPECT_EQ(f.State(), copied) << "a refused name changes nothing";
     ASSERT_EQ(f.prompts.Asked.size(), 2);
     EXPECT_EQ(
         f.prompts.Asked[0].Text,
@@ -627,15 +657,12 @@
 
     // A document that cannot be read: nothing is added.
     QFile::remove(f.txml);
-    // With the source document gone, the copy must fail before the definition file changes or the
-    // after-save hook runs.
-    const QByteArray before = ov::test::ReadAll(f.def);
-    int changes = 0;
-    f.registry.Hooks.AfterSavedChange = [&] { ++changes; };
+    // With the source document gone, the copy must fail before the definition file changes, a new
+    // document appears or the after-save hook runs.
+    const QStringList before = f.State();
     EXPECT_FALSE(f.registry.CopyTransformer(0, L("Copy 3")));
     EXPECT_EQ(f.prompts.Asked.last().Text, L("Cannot save file."));
-    EXPECT_EQ(ov::test::ReadAll(f.def), before);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.State(), before) << "a failed copy leaves nothing behind";
 }
 
 TEST(CopyTransformer, BeforeChangeHookCanAbandon)
@@ -644,21 +671,35 @@
     // Returning false from BeforeChange cancels any operation before it asks a question or writes
     // anything.
     f.registry.Hooks.BeforeChange = [] { return false; };
-    const QByteArray before = ov::test::ReadAll(f.def);
+    // With a Yes waiting, a deletion that ignored the hook would go through instead of taking the
+    // safe answer.
+    f.prompts.Answers = {DialogAnswer::Yes};
+    const QStringList before = f.State();
     EXPECT_FALSE(f.registry.CopyTransformer(0, L("Copy")));
+    EXPECT_EQ(f.State(), before) << "abandoned copy";
     EXPECT_FALSE(f.registry.EditTransformer(0, L("Renamed"), TInputMode::File));
+    // This document allows the switch, which would rewrite it.
+    EXPECT_FALSE(f.registry.EditTransformer(0, L("Chem A"), TInputMode::Directory));
+    EXPECT_EQ(f.State(), before) << "abandoned edit";
     EXPECT_FALSE(f.registry.DeleteTransformer(0));
-    EXPECT_EQ(ov::test::ReadAll(f.def), before);
+    EXPECT_EQ(f.State(), before) << "abandoned deletion";
     EXPECT_TRUE(f.prompts.Asked.isEmpty());
 }
 
 TEST(EditTransformer, RenamesAndSwitchesTheInputMode)
 {
     CopyFixture f;
+    const QStringList before = f.State();
     // "OTHER" clashes with the second Transformer's name, ignoring case.
     EXPECT_FALSE(f.registry.EditTransformer(0, L("OTHER"), TInputMode::File));
+    // A refused name also stops the mode switch requested with it, so the document is not
+    // rewritten.
+    EXPECT_FALSE(f.registry.EditTransformer(0, L("OTHER"), TInputMode::Directory));
+    EXPECT_FALSE(f.registry.EditTransformer(0, QString(), TInputMode::Directory));
+    EXPECT_EQ(f.State(), before) << "a refused name changes nothing";
     // An edit that changes neither name nor mode reports no change.
     EXPECT_FALSE(f.registry.EditTransformer(0, L("Chem A"), TInputMode::File)) << "nothing changed";
+    EXPECT_EQ(f.State(), before) << "nothing is saved either";
 
     ASSERT_TRUE(f.registry.EditTransformer(0, L("chem a"), TInputMode::File))
         << "the name may change its case";
@@ -677,8 +718,12 @@
     // The new name is written to the orig section of the definition file.
     EXPECT_EQ(TDefinitionFile::Read(f.def).ReadString(L("orig"), L("displayname")), L("chem a"));
 
+    EXPECT_EQ(f.savedChanges, 2) << "the rename and the mode switch";
+
     // A document that does not allow the choice keeps its mode.
+    const QStringList switched = f.State();
     EXPECT_FALSE(f.registry.EditTransformer(1, L("Other"), TInputMode::Directory));
+    EXPECT_EQ(f.State(), switched) << "the document is not rewritten";
 }
 
 TEST(DeleteTransformer, AsksAndRemovesTheSectionAndDocument)
@@ -686,10 +731,14 @@
     CopyFixture f;
     // The first answer refuses the deletion; the second confirms the next one.
     f.prompts.Answers = {DialogAnswer::No, DialogAnswer::Yes};
+    const QStringList before = f.State();
     EXPECT_FALSE(f.registry.DeleteTransformer(1));
+    ASSERT_EQ(f.prompts.Asked.size(), 1);
     EXPECT_EQ(f.prompts.Asked[0].Text, L("Delete Other.  Are You Sure?"));
     EXPECT_EQ(f.prompts.Asked[0].Kind, ov::foundation::MessageKind::ConfirmYesNo);
     EXPECT_EQ(f.Names().size(), 2);
+    // The list in memory would not show a section or document already removed from disk.
+    EXPECT_EQ(f.State(), before) << "a declined deletion changes nothing";
 
     // Read before deleting, because the record is gone afterwards.
     const QString otherTxml = f.registry.Transformers()[1].TxmlFile;
@@ -702,8 +751,15 @@
     EXPECT_FALSE(TDefinitionFile::Read(f.def).SectionExists(L("second")));
 
     // The last Transformer of its file gets the stronger question.
-    f.prompts.Answers = {DialogAnswer::Yes};
+    // Declining it keeps the section and the document.
+    f.prompts.Answers = {DialogAnswer::No, DialogAnswer::Yes};
+    const QStringList last = f.State();
+    EXPECT_FALSE(f.registry.DeleteTransformer(0));
+    EXPECT_TRUE(f.prompts.Asked.last().Text.startsWith(
+        L("This operation will delete your only Data Transformer")));
+    EXPECT_EQ(f.State(), last) << "a declined deletion changes nothing";
     ASSERT_TRUE(f.registry.DeleteTransformer(0));
+    EXPECT_EQ(f.savedChanges, 2) << "the two confirmed deletions";
     // The message uses the document's title and version, "Chem v2.0".
     EXPECT_EQ(
         f.prompts.Asked.last().Text,
@@ -723,7 +779,10 @@
     devCfg.WriteString(L("4"), L("CaptureDirectory"), L("/lab/watch"));
     ASSERT_TRUE(devCfg.Save());
     f.prompts.Answers = {DialogAnswer::Yes};
+    const QStringList before = f.State();
     EXPECT_FALSE(f.registry.DeleteTransformer(0));
+    // The section in the definition file must stay as well as the document.
+    EXPECT_EQ(f.State(), before) << "a refused deletion changes nothing";
     // The refusal shows one error and no confirmation, so the queued Yes is never used.
     ASSERT_EQ(f.prompts.Asked.size(), 1);
     EXPECT_EQ(f.prompts.Asked[0].Kind, ov::foundation::MessageKind::Error);
